The PNG encoder tests round-trip only zlib_compress, at levels 1, 6 and 12. The second compressor that deflate.h declares, zlib_compress_optimal, never runs here, although it has its own parser and block splitter and a wrong stream from it would mean an unreadable picture. Please hold it to the same lossless and repeatable standard as the ordinary levels on the filtered image streams. Please also try both compressors on data that sits on deflate's own limits: long runs, repeats about one window apart, incompressible data larger than a stored block, and content that changes abruptly.

The loop at the end of the plan test compresses each filtered stream at DEFLATE_LEVEL_MIN, 6 and DEFLATE_LEVEL_MAX, inflates the result and compares it with the stream. It then compresses a second time and expects identical bytes. Both calls go to zlib_compress, so the loop says nothing about zlib_compress_optimal. The comment at the top has the same blind spot, because it speaks of "the compressor" as if there were one.

The header deflate.h declares two. zlib_compress wraps libdeflate, which is widely used and well tested. zlib_compress_optimal is our own parser and block splitter, so it is the one where a mistake is more likely. A deflate encoder can go wrong in ways that only a real inflater notices, such as a bad length code or a distance that reaches too far back. That makes it the better candidate for a check against zlib.

The simplest step would be to add DEFLATE_LEVEL_OPTIMAL to the list in the loop, but that does not work. The constant is DEFLATE_LEVEL_MAX + 1, which is 13, and zlib_compress throws std::invalid_argument for anything outside 1 to 12. The check near the end of the same test even passes a literal 13 and expects that exception. The header says that callers which take a level name the optimal compressor by this constant, so the choice between the two functions has to happen in the caller.

I therefore give the tests a small function, compress_at, which sends DEFLATE_LEVEL_OPTIMAL to zlib_compress_optimal and passes any other level to zlib_compress. The levels go into one array, TESTED_LEVELS, so that every loop uses the same four values. The alternative is a separate block of checks for the optimal compressor in each test. That would duplicate each expectation, and the two copies could drift apart.

The round trip itself moves into expect_round_trip. It keeps both existing expectations, the inflate comparison and the equality of two compressions, and it returns the stream so that a test can look at its size. It also takes a short description of the input. Today a failure in the loop names the level at most, and the determinism check names nothing. With the description, a failure reads like "plan 5, level 13", which tells me the plan and the compressor at once.

Using the determinism check on the optimal compressor deserves a thought. The header's opening comment promises that the same bytes always give the same stream, and it covers compression for the PNG and APNG writers in general. I read that as applying to both functions. An optimising parser has little reason to depend on anything but its input, so I expect the check to hold, and it would be worth knowing if it did not.

The image streams alone are a weak test for a deflate encoder. In the plan test each stream has 24 rows of row_bytes + 1 bytes, where row_bytes is 37 * 4, or 148. That makes 24 * 149, which is 3576 bytes. Such a stream is far shorter than the 32768-byte window and far below the 65535 bytes that one stored block can hold. No distance in it can come near the window limit, and nothing forces incompressible data to spread over several stored blocks.

So I add inputs chosen from the format's limits. The first is a run of one byte value. The longest deflate match is 258 bytes, and a run normally starts with one literal. A run of 259 bytes is then one literal and one full match, 260 leaves a single byte over, and 262 leaves the shortest match of 3. A size of 258 stays one below the full match, and 70000 needs a long chain of matches. An encoder that writes a length of 259, or drops the last byte, fails on one of these.

For runs I also want a check that compression happens, because a compressor that only stores its input passes any round trip. From 258 bytes upwards the stream must be smaller than the run. I leave the 5-byte run out of that check, since the zlib header and checksum already take 6 bytes. I do not compare the optimal stream with the one from level 12. The header claims about 1 to 2 percent on picture rows, which is no promise for a run or for noise, and such a check could fail without anything being wrong.

The second group concerns the window. I take noise of 32767, 32768 or 32769 bytes and repeat its first 300 bytes at the end. At 32768 the data is 33068 bytes long and the repeat lies exactly at the greatest distance that deflate allows. At 32769 it lies one byte beyond, so an encoder with an off-by-one in its distance limit would emit a reference that inflate rejects. I do not require the 32768 match to be found, because a match finder may legitimately stop a little earlier. The test only demands that whatever it emits is correct.

The third group is plain noise of 65535, 65536 and 70000 bytes. The length field of a stored block has 16 bits, so 65535 bytes fit in one block and 65536 do not. The last case targets the block splitter. It joins 20000 bytes each of noise, one flat value, a ramp and different noise, 80000 bytes in all. Each part wants its own block type or its own codes, so a splitter that loses track of a boundary or of the bit position should show up there.

The noise comes from a seeded std::mt19937, as the tests need the same bytes on each run. It stays separate from sample_pixels, which deals in rows and seems to exist to imitate pictures. The sizes are modest on purpose: the header calls the optimal compressor slower, and each input is compressed twice at each of the four levels. With inputs of at most 80000 bytes I expect that to stay acceptable, though the running time still has to be checked.

The check with the literal 13 should now say what 13 is. Once compress_at treats DEFLATE_LEVEL_OPTIMAL as a valid level, a reader may wonder why the same number has to throw a few lines later. I write the constant there and explain that it belongs to the other compressor, so zlib_compress must neither clamp it nor quietly take it over. The value passed is still 13, and the expectation is as strict as before. The check for level 0 stays as it stands.

One thing I deliberately leave alone is the empty input. The existing check passes a null pointer with length 0 to zlib_compress at level 6 and expects a complete stream. The declaration of zlib_compress_optimal does not say what it does with a null pointer, so I would have to read its implementation before demanding the same. The smallest input that I give it is therefore 5 bytes, which matches the stream of a single RGBA pixel with its filter byte.

@@ -1,11 +1,13 @@
 // Our PNG writing primitives against the format's own definitions: each row
 // filter against a plain reading of the filter equations, every filter plan
-// through a plain reverse filter, the compressor through zlib's inflate.
+// through a plain reverse filter, both compressors (zlib_compress and
+// zlib_compress_optimal) through zlib's inflate.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/deflate.h"
@@ -88,6 +90,25 @@
     return out;
 }
 
+// The levels the compressors are tested at. DEFLATE_LEVEL_OPTIMAL stands for zlib_compress_optimal,
+// as it does for callers that take a level.
+constexpr int TESTED_LEVELS[] = {DEFLATE_LEVEL_MIN, 6, DEFLATE_LEVEL_MAX, DEFLATE_LEVEL_OPTIMAL};
+
+Bytes compress_at(const Bytes& data, int level) {
+    // zlib_compress refuses DEFLATE_LEVEL_OPTIMAL, so the choice has to be made here.
+    if (level == DEFLATE_LEVEL_OPTIMAL) return zlib_compress_optimal(data.data(), data.size());
+    return zlib_compress(data.data(), data.size(), level);
+}
+
+// Checks that data survives compression and that compressing it again gives the same stream.
+// Returns the stream for further checks; `what` names the input in a failure message.
+Bytes expect_round_trip(const Bytes& data, int level, const std::string& what) {
+    const Bytes z = compress_at(data, level);
+    EXPECT_EQ(inflate_all(z, data.size()), data) << what << ", level " << level;
+    EXPECT_EQ(compress_at(data, level), z) << what << ", level " << level << ", not deterministic";
+    return z;
+}
+
 // Rows of every kind a picture has: noise, smooth ramps, flat runs, and
 // extremes where the Paeth ties and byte wrap-around show.
 Bytes sample_pixels(std::size_t row_bytes, int rows, std::uint32_t seed) {
@@ -108,6 +129,14 @@
         }
     }
     return px;
+}
+
+// Random bytes, which a compressor can do little better than store.
+Bytes noise_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(rng());
+    return out;
 }
 
 TEST(PngFilter, EveryFilterMatchesTheDefinition) {
@@ -145,10 +174,8 @@
             // This relies on the numeric value of a fixed plan being the filter byte itself.
             for (std::size_t pos = 0; pos < stream.size(); pos += row_bytes + 1) EXPECT_EQ(stream[pos], static_cast<int>(plan));
         }
-        for (int level : {DEFLATE_LEVEL_MIN, 6, DEFLATE_LEVEL_MAX}) {
-            const Bytes z = zlib_compress(stream.data(), stream.size(), level);
-            EXPECT_EQ(inflate_all(z, stream.size()), stream) << "level " << level;
-            EXPECT_EQ(zlib_compress(stream.data(), stream.size(), level), z);  // deterministic
+        for (int level : TESTED_LEVELS) {
+            expect_round_trip(stream, level, "plan " + std::to_string(static_cast<int>(plan)));
         }
     }
     // The searching plans pick per row: smooth rows get a predicting filter.
@@ -158,11 +185,66 @@
     // lose.
     EXPECT_NE(adaptive[1 * (row_bytes + 1)], 0);
     EXPECT_THROW(zlib_compress(px.data(), px.size(), 0), std::invalid_argument);
-    // 0 and 13 lie on either side of the accepted levels and must be refused, not clamped.
-    EXPECT_THROW(zlib_compress(px.data(), px.size(), 13), std::invalid_argument);
+    // 0 and DEFLATE_LEVEL_OPTIMAL, which is 13, lie on either side of the accepted levels and must
+    // be refused, not clamped. The latter names the other compressor, and zlib_compress does not
+    // switch to it by itself.
+    EXPECT_THROW(zlib_compress(px.data(), px.size(), DEFLATE_LEVEL_OPTIMAL), std::invalid_argument);
     // A null pointer with length 0 is valid input and still has to give a complete zlib stream.
     EXPECT_EQ(inflate_all(zlib_compress(nullptr, 0, 6), 0), Bytes());
 }
 
+// The longest deflate match is 258 bytes, and a run normally starts with one literal. So 259 bytes
+// are a literal and one full match, 260 leave a single byte over, and 262 leave the shortest
+// match, 3 bytes. Five bytes are the filtered stream of a single RGBA pixel.
+TEST(PngDeflate, RunsAroundTheLongestMatchSurvive) {
+    for (std::size_t size : {5u, 258u, 259u, 260u, 262u, 70000u}) {
+        const Bytes run(size, 200);
+        for (int level : TESTED_LEVELS) {
+            const Bytes z = expect_round_trip(run, level, "run of " + std::to_string(size));
+            // Storing everything would survive the round trip too, so the size is checked as well.
+            // Five bytes are exempt: the zlib header and checksum alone take six.
+            if (size >= 258) {
+                EXPECT_LT(z.size(), size) << "level " << level;
+            }
+        }
+    }
+}
+
+// A match may reach back 32768 bytes at most. The noise offers no other long match, so the repeat
+// at its end lies just inside the window, exactly at its limit, or one byte beyond it, where
+// inflate would reject a reference.
+TEST(PngDeflate, RepeatsAroundTheWindowSizeSurvive) {
+    for (std::size_t distance : {32767u, 32768u, 32769u}) {
+        Bytes data = noise_bytes(distance, 11);
+        for (std::size_t i = 0; i < 300; ++i) data.push_back(data[i]);
+        for (int level : TESTED_LEVELS) {
+            expect_round_trip(data, level, "repeat at distance " + std::to_string(distance));
+        }
+    }
+}
+
+// The length of a stored block has 16 bits: 65535 bytes of noise fit in one, 65536 do not.
+TEST(PngDeflate, NoiseLargerThanAStoredBlockSurvives) {
+    for (std::size_t size : {65535u, 65536u, 70000u}) {
+        const Bytes noise = noise_bytes(size, 12);
+        for (int level : TESTED_LEVELS) {
+            expect_round_trip(noise, level, "noise of " + std::to_string(size));
+        }
+    }
+}
+
+// Noise, one flat value, a ramp and other noise: each part suits a different kind of block, which
+// gives a block splitter boundaries to find.
+TEST(PngDeflate, AbruptlyChangingDataSurvives) {
+    const std::size_t part = 20000;
+    Bytes data = noise_bytes(part, 13);
+    data.resize(2 * part, 200);
+    for (std::size_t i = 0; i < part; ++i) data.push_back(static_cast<std::uint8_t>(i * 3));
+    const Bytes tail = noise_bytes(part, 14);
+    data.insert(data.end(), tail.begin(), tail.end());
+    ASSERT_EQ(data.size(), 4 * part);
+    for (int level : TESTED_LEVELS) expect_round_trip(data, level, "changing data");
+}
+
 }  // namespace
 }  // namespace elvarin
